When `level` is given a spell, it always sets the programs to WARNING once the time runs out or a signal cuts it short. A program that normally runs at STATUS or OFF therefore ends up at the wrong level, and someone has to send a second command by hand to put it right. Let the user name the level that follows the spell in the same word, as in `INFO,STATUS`, and show it in the countdown. A plain `INFO` must keep returning to WARNING. A second level without a spell, or one that is no level, is a usage error and sends nothing.

`Command_Level` has two modes. With `spell` at zero it sets the level and returns. Otherwise it blocks three signals, sets the level, counts down one second per round, and finally calls `SetLevel(targets, "WARNING")`. That literal is the whole problem: the command has one fixed idea of the level a program should have afterwards, and the user has no way to give another.

WARNING is a sensible default, but it is not a restoration. If a program runs at OFF and someone asks for INFO for a minute, the program is left at WARNING, which is more talkative than before. If it runs at STATUS, it is left quieter than before. The final comment even notes that WARNING is set whether the spell ran out or was cut short, so pressing the interrupt key does not avoid it either.

The ideal would be to ask each program for its present level and restore that. I see nothing in the helpers declared for the administrative datagrams that reads a level back: they ping, await and send. Inventing a query would mean changing the protocol on the side of the programs, which is far too much for this need. The user who picks a temporary level usually knows the normal one, so letting the user say it is enough.

There are two obvious ways to say it on the command line. A new option would need a field in `Request` and a parser entry, both outside this code. A third word would stay closer, but the number of words a command accepts is probably checked before the command runs, and I would have to verify that. Putting both levels into one word, parted by a comma, avoids both questions. `INFO,STATUS` is rejected today because it is not a level, so no valid call changes its meaning, and a comma needs no quoting in a shell.

I want the parsing in one place, so `TakeLevel` becomes `TakeLevels` and returns a small `Levels` struct holding the level for now, the level for afterwards, and whether the latter was given. `SplitLevels` fills it from a word and puts WARNING into `after` when there is no comma. The default then lives in one spot, and `Command_Level` simply sends `levels.after` at the end without deciding anything.

Validation has to look at both halves. `FindWrong` returns the first half that is not a level, or null, and the existing usage message quotes that half. For `INFO,LOUD` the present code complains about 'INFO,LOUD'; the new code complains about 'LOUD', which points at the actual mistake. A trailing comma, as in `INFO,`, gives an empty second half and is refused with ''. With three levels, as in `INFO,STATUS,OFF`, the split happens at the first comma, so the second half is 'STATUS,OFF' and is refused as well. A single wrong word such as LOUD gets exactly the message it gets now, because its `after` is the valid default.

The check for a forgotten id needs the same treatment. When there is one word, no `--host` or `--port`, and that word is a level, the user gets a message about the missing id instead of one about an empty level. If this check still used `IsLevel` on the whole word, a lone `INFO,STATUS` would fall through to the puzzling complaint about ''. Splitting the lone word and asking `FindWrong` about it makes the pair count as a level there too, and the message quotes the word as typed.

A pair without a spell is a contradiction: the first level is set for good, so there is no afterwards. Ignoring the second level silently would leave the user believing that the program will go back by itself, so I make it an `EX_USAGE` failure. The check sits in `TakeLevels`, which runs before `Request_Targets` and before any datagram goes out, so a mistaken command leaves the programs as they were. I put it after the check of the halves, so a misspelled level is reported first.

The countdown should also tell what happens next, since the user may decide to interrupt it on the strength of that. For `INFO,STATUS` and a spell of 3 the rounds read "level INFO: 3 s left, then STATUS", then the same with 2 and 1. For a plain `INFO` the suffix is empty and the line stays "level INFO: 3 s left", as it is today. I build the suffix once before the loop because it does not change between rounds.

The signal handling needs no change. The three signals are blocked before the first send and stay blocked while the level for afterwards goes out, so an interrupt during the countdown ends the wait and the program is still set to STATUS. The returned status also remains the larger of the two sends, so a refusal at either end still shows in the exit status. The comment above that return names WARNING and would become false, so it has to speak of the level for afterwards instead, and the summary at the top should mention the pair.

Taking one case through both versions: `level` with an id, `INFO,STATUS` and a spell of 3 ends today with a usage error and sends nothing. Afterwards it sets INFO, waits three rounds, and sets STATUS. With plain `INFO` and the same spell, both versions set INFO, wait, and set WARNING. With `INFO,STATUS` and no spell, both fail with `EX_USAGE`, but the new message explains that two levels need a time for the first.

A test should listen on an admin port and pin down the order of the two datagrams for a pair, for a plain level, and for a pair whose spell is ended early by a terminate signal. It should also check that `INFO,LOUD`, `INFO,` and a pair without a spell each fail with `EX_USAGE` and that the port receives nothing, and that a lone pair without an id gets the message about the id. The help text for `level` is probably kept with the option parsing and should mention the new form in a separate step.

@@ -2,7 +2,8 @@
  * Runs the commands that send datagrams to programs: ping, level, shutdown and wait. Each takes
  * its targets from Request_Targets and turns the outcome into a sysexits status. A level with a
  * spell sets the level, counts the seconds down, then sets WARNING again once they run out or a
- * hang-up, interrupt or terminate signal comes.
+ * hang-up, interrupt or terminate signal comes. A word such as INFO,STATUS names the level to set
+ * then in place of WARNING.
  */
 #include <signal.h>
 #include <sysexits.h>
@@ -22,19 +23,46 @@
   return false;
 }
 
-// The last word: the id is before it, if there is one.
-std::string TakeLevel(const Request &request) {
+// What the word of a level asks for.
+struct Levels {
+  std::string now;
+  std::string after;    // once the spell is over
+  bool is_after_given;  // false: after is the default
+};
+
+// "LEVEL" or "LEVEL,AFTER"; neither part is checked.
+Levels SplitLevels(const std::string &word) {
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return {word, "WARNING", false};
+  return {word.substr(0, comma), word.substr(comma + 1), true};
+}
+
+// The first of the two that is no level, or null.
+const std::string *FindWrong(const Levels &levels) {
+  if (!IsLevel(levels.now)) return &levels.now;
+  if (!IsLevel(levels.after)) return &levels.after;
+  return nullptr;
+}
+
+// From the last word: the id is before it, if there is one.
+Levels TakeLevels(const Request &request) {
   // With --host or --port the level is the first word; otherwise the first word is the id and the
   // level is the second.
-  const char *level = Request_Word(request, Request_HasPlace(request) ? 0 : 1);
+  const Levels levels = SplitLevels(Request_Word(request, Request_HasPlace(request) ? 0 : 1));
   // A lone word that is a level means that the id was left out, which gets its own message in
   // place of the one about ''.
-  if (!Request_HasPlace(request) && request.words.size() == 1 && IsLevel(request.words[0]))
+  if (!Request_HasPlace(request) && request.words.size() == 1 &&
+      FindWrong(SplitLevels(request.words[0])) == nullptr)
     Tool_Fail(EX_USAGE, "level needs the id of a program in korvo.conf, or --port, besides %s",
               request.words[0].c_str());
-  if (!IsLevel(level))
-    Tool_Fail(EX_USAGE, "level takes INFO, STATUS, WARNING, FATAL or OFF, not '%s'", level);
-  return level;
+  if (const std::string *wrong = FindWrong(levels); wrong != nullptr)
+    Tool_Fail(EX_USAGE, "level takes INFO, STATUS, WARNING, FATAL or OFF, not '%s'",
+              wrong->c_str());
+  // Without a spell the first level stays for good, and the second would never be set.
+  if (levels.is_after_given && request.spell.count() == 0)
+    Tool_Fail(EX_USAGE, "level takes two levels, as in '%s,%s', only with a time for the first",
+              levels.now.c_str(), levels.after.c_str());
+  return levels;
 }
 
 // To all of them, also behind one that cannot be reached.
@@ -85,28 +113,31 @@
 }
 
 int Command_Level(Request *request) {
-  const std::string level = TakeLevel(*request);
+  const Levels levels = TakeLevels(*request);
   const std::vector<Target> targets = Request_Targets(request);
-  if (request->spell.count() == 0) return SetLevel(targets, level);
+  if (request->spell.count() == 0) return SetLevel(targets, levels.now);
   // Held back, so that they end the wait and not the process.
   sigset_t ending;
   sigemptyset(&ending);
   for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&ending, signal_number);
   // Blocked before the first send, so that a signal in between is kept for sigtimedwait.
   sigprocmask(SIG_BLOCK, &ending, nullptr);
-  const int status = SetLevel(targets, level);
+  const int status = SetLevel(targets, levels.now);
+  // Only a level that the user named is shown as the next one.
+  const std::string then = levels.is_after_given ? ", then " + levels.after : "";
   for (auto left = request->spell; left.count() > 0; --left) {
-    Ask_Progress(
-        Tool_Format("level %s: %d s left", level.c_str(), static_cast<int>(left.count())).c_str());
+    Ask_Progress(Tool_Format("level %s: %d s left%s", levels.now.c_str(),
+                             static_cast<int>(left.count()), then.c_str())
+                     .c_str());
     const timespec second = {1, 0};
     // One second a round: a spell of 3 shows 3, 2 and 1 s left, and any of the three signals ends
     // it at once.
     if (sigtimedwait(&ending, nullptr, &second) > 0) break;
   }
   Ask_Progress(nullptr);
-  // WARNING is set whether the spell ran out or was cut short; EX_OK is 0, so the larger status is
-  // the failure, if there is one.
-  return std::max(status, SetLevel(targets, "WARNING"));
+  // The level for afterwards is set whether the spell ran out or was cut short; EX_OK is 0, so the
+  // larger status is the failure, if there is one.
+  return std::max(status, SetLevel(targets, levels.after));
 }
 
 int Command_Shutdown(Request *request) {
